The books module registers all its actions, service methods and screens in one long function, and rows that belong together sit far apart. Correcting a manual journal is near the top, posting one is in the middle, and reversing one comes later still. Fixed assets and the financial statements are scattered in the same way. Please organise the registration by subject, so that a maintainer can review or extend one area of the books in one place. Names, permissions, audit entries, screens and the work done on opening the database must stay exactly as they are.

The function `contribute` takes the `ModuleBuilder` and registers everything the books give the store: the actions, then the service methods, then the screens, and finally the hook on opening the database. Each row is clear on its own. The trouble is the order of the rows, which follows no subject, so the length of the function becomes a real cost to anyone reading it.

The manual journals show it best. The row for `correctManualJournal` is the second one in the function, and its comment explains that correcting asks for `correct`, where posting and reversing ask for `accounting`. The rows it compares itself with are elsewhere: `postManualJournal` comes after the depreciation rows, and `reverseManualJournal` comes after `bookBankLine`. To check that the comment is true, a reader has to find three separate places.

Fixed assets are split in the same way. `capitalAllowances` opens the function, `assetRegister` and the depreciation rows follow the statement checks, and `disposeFixedAsset`, `saveFixedAsset` and `assetReconciliation` come near the end of the actions. The revaluation rows are separated from `saveFxRate`, although both concern foreign currency. `buildAccountantPack` and `saveFinancialsCsv` are separated from the statements whose permission, `financialReports`, they share.

Each action body is declared in a header that is already arranged by subject: the chart, the ledgers with rates and revaluation, journals, bank reconciliation, assets, the sales report and the statements. I follow that division, because a maintainer who has just read the declaration of a body can then guess where its row is. The one place where I merge two of those sections is the sales report and the statements, since together they make a function of comfortable size.

The new shape is one function per subject, each taking the same `state::ModuleBuilder&`, and a short `contribute` that calls them in turn and then registers the hook. `contribute` keeps its name and signature, because the static `Module` object is built from it. All the new functions live in the anonymous namespace beside it, so nothing outside this translation unit can see them and no header has to change.

I considered leaving a single function and only reordering its rows under heading comments. That would bring related rows together, but the body would be as long as before, and nothing would stop the next row from landing wherever there is room. A function with a subject in its name gives a new row an obvious home. I also considered turning the rows into constant tables walked by a loop. However, the rows differ in kind: some actions carry `pictures` or `describedBy`, and some service methods have no function at all. A table would need optional columns and would read worse than the direct calls.

The screens stay together in a function of their own instead of being divided among the subjects. Their comment says that the closing numbers rise down the list from 280 to 450, and that a new screen needs a place both in the list and in the numbering. That advice only works while the whole list can be read at once. Dividing it would make the numbers harder to choose and would make the comment false.

Service methods, by contrast, do move to the subject they serve. `accounting.post` posts the opening balances, which are a journal, so it joins the journal rows. The three `ledgers.` reads join `ageParties`, which also concerns debtors and creditors. The four accounting reads go with the statements, because three of them are figures that `financialReports` opens, and the comment contrasting `accounting.listAccounts` with the balances needs them to stay side by side. The `bankRec.` methods follow `bookBankLine` directly.

Changing the order in which rows reach the builder should be harmless. The catalogue that gathers modules keeps actions and service methods in maps keyed by name, and it reads the screens in the order of their numbers. The order of registration could only decide which of several faulty rows is reported first, and that does not arise while every row is valid. The hook remains the only step this function registers for opening the database, and inside it the accounts are still ensured before the asset classes.

Take a call to `disposeFixedAsset` as an example. Today its row gives the rule `management(P("accounting"))`, the entry `record("money", "Asset disposed of")` picturing `ASSET_BY_ASSET_ID`, and `AtCounter::SameAsManagement`. Afterwards the row carries the same four values, registered from the function for assets instead of the long one. Its neighbour `saveFixedAsset` still pictures `ASSET_BY_ID`, and having the two next to `assetRegister` makes that deliberate difference easier to notice.

A row without a function is the other case worth following. `ledgers.debtors` gives a rule and a `read()` entry but passes no method, and the builder accepts this: the rule stands, and a call is refused after its check. The moved row still passes no method, so the answer is the same before and after. Its comment says that the accounting reads further down are alike in this, and that stays true because the function for the statements comes directly after the one for the ledgers.

Some comments have to change with the structure. The description at the top of the file says that a single function hands the builder every row, which would be false, so it has to describe a function for each subject and one for the screens. The remark that every action of the books opens at the counter only for those its rule names currently sits above `capitalAllowances`, inside the body. It speaks for all the actions, so it belongs with the general remarks on rows, ahead of the first function.

Two mistakes are possible in a move like this: dropping a row, and leaving it in both places. A duplicate is caught when the catalogue is gathered, because every name may be given only once and a repeat is thrown as `std::logic_error`. A dropped row is quieter, and so is a subject function that `contribute` forgets to call, although a compiler that warns about unused functions with internal linkage would point at the latter.

For that reason the useful check is on the gathered result and not on the layout. A test should gather the books module and compare `actionNames()` and `serviceMethodNames()` with the expected lists, then look up a few rows that moved, such as `correctManualJournal` with its `correct` permission and `ledgers.creditors` with an empty method. For the screens, it is enough that `chart` still stands at 450 and has its view. The existing tests that add `booksModule()` to their list of modules already exercise many of these names and should need no change.

@@ -1,6 +1,7 @@
 /*
- * Registers the books with the store: a single function hands the builder a row for each action,
- * service method and screen, tying a string name to a permission, and for actions and service
+ * Registers the books with the store, a function for each subject of the books and one for the
+ * screens. Each hands the builder its rows, and a row ties the string name of an action, service
+ * method or screen to a permission, and for actions and service
  * methods to an audit entry as well. Pages and desks reach the bodies and views through these
  * names, so changing one breaks whoever calls it. A hook on opening the database ensures that the
  * business has its chart of accounts and asset classes. The module object that carries all this is
@@ -33,14 +34,10 @@
 // take the whole store, while service method bodies take a database handle and the state, so a
 // body can't move from one kind to the other without a new signature. Keep a rule in step with the
 // screen that uses it: Exchange Rates opens on products, and saveFxRate asks for products too.
-void contribute(state::ModuleBuilder& m) {
-  // At the counter too, every action of the books opens only for those its rule names.
-  m.action({"capitalAllowances", management(P("accounting", "financialReports")), read()}, capitalAllowances,
-           AtCounter::SameAsManagement);
-  // Correcting a posted journal asks for a permission of its own, correct, where posting and
-  // reversing one ask for accounting.
-  m.action({"correctManualJournal", management(P("correct")), self("money", "Journal corrected")}, correctManualJournal,
-           AtCounter::SameAsManagement);
+// At the counter too, every action of the books opens only for those its rule names.
+
+// The chart of accounts.
+void contributeChart(state::ModuleBuilder& m) {
   // Reading the chart names accounting beside settings; the two rows below, which change it, name
   // settings alone.
   m.action({"chartOfAccounts", management(P("accounting", "settings")), read()}, chartOfAccounts,
@@ -49,8 +46,26 @@
            AtCounter::SameAsManagement);
   m.action({"updateAccount", management(P("settings")), record("settings", "Account changed")}, updateAccount,
            AtCounter::SameAsManagement);
+}
+
+// The exchange rates, the revaluation at a closing rate, and the debtors and creditors.
+void contributeLedgers(state::ModuleBuilder& m) {
   m.action({"saveFxRate", management(P("products")), self("money", "Exchange rate")}, saveFxRate,
            AtCounter::SameAsManagement);
+  m.action({"previewRevaluation", management(P("accounting")), read()}, previewRevaluation,
+           AtCounter::SameAsManagement);
+  m.action({"postRevaluation", management(P("accounting")), record("money", "Revaluation posted")}, postRevaluation,
+           AtCounter::SameAsManagement);
+  m.action({"ageParties", management(P("accounting")), read()}, ageParties, AtCounter::SameAsManagement);
+  // These three rows give a rule and an audit entry but no function of this module, as do the
+  // accounting reads further down.
+  m.serviceMethod({"ledgers.debtors", management(P("accounting")), read()});
+  m.serviceMethod({"ledgers.creditors", management(P("accounting")), read()});
+  m.serviceMethod({"ledgers.recentCustomerReceipts", management(P("accounting")), read()});
+}
+
+// The sales report, the financial statements, and the reads of the accounts and their figures.
+void contributeStatements(state::ModuleBuilder& m) {
   // Viewing, exporting, printing and saving the report all arrive through this row and differ only
   // in their arguments, so one rule and one read() entry cover the four of them.
   m.action({"salesReport", management(P("financialReports", "seeAllTakings")), read()}, salesReport,
@@ -59,11 +74,41 @@
            AtCounter::SameAsManagement);
   m.action({"statementChecks", management(P("financialReports")), read()}, statementChecks,
            AtCounter::SameAsManagement);
+  // The entry applies to both forms of the call, the one that returns the files' contents and the
+  // one that zips and saves them.
+  m.action({"buildAccountantPack", management(P("financialReports")), record("documents", "Accountant's pack")},
+           buildAccountantPack, AtCounter::SameAsManagement);
+  m.action({"saveFinancialsCsv", management(P("financialReports")), record("documents", "Financial report saved")},
+           saveFinancialsCsv, AtCounter::SameAsManagement);
+  // The list of accounts names four permissions, while the balances below name financialReports
+  // alone, so the two rules differ between knowing an account exists and seeing its figures.
+  m.serviceMethod(
+      {"accounting.listAccounts", management(P("accounting", "financialReports", "expenses", "settings")), read()});
+  m.serviceMethod({"accounting.balances", management(P("financialReports")), read()});
+  m.serviceMethod({"accounting.grossProfitLines", management(P("financialReports")), read()});
+  m.serviceMethod({"accounting.ledgerFor", management(P("financialReports", "settings")), read()});
+}
+
+// The fixed assets: the register, depreciation, capital allowances, saving and disposing.
+void contributeAssets(state::ModuleBuilder& m) {
   m.action({"assetRegister", management(P("accounting")), read()}, assetRegister, AtCounter::SameAsManagement);
   m.action({"previewDepreciation", management(P("accounting")), read()}, previewDepreciation,
            AtCounter::SameAsManagement);
   m.action({"runDepreciation", management(P("accounting")), self("money", "Depreciation charged")}, runDepreciation,
            AtCounter::SameAsManagement);
+  m.action({"capitalAllowances", management(P("accounting", "financialReports")), read()}, capitalAllowances,
+           AtCounter::SameAsManagement);
+  m.action({"disposeFixedAsset", management(P("accounting")),
+            record("money", "Asset disposed of").pictures(ASSET_BY_ASSET_ID)},
+           disposeFixedAsset, AtCounter::SameAsManagement);
+  m.action({"saveFixedAsset", management(P("accounting")), record("money", "Asset saved").pictures(ASSET_BY_ID)},
+           saveFixedAsset, AtCounter::SameAsManagement);
+  m.action({"assetReconciliation", management(P("accounting")), read()}, assetReconciliation,
+           AtCounter::SameAsManagement);
+}
+
+// The journals posted by hand, the opening balances among them.
+void contributeJournals(state::ModuleBuilder& m) {
   // The audit detail is worked out from the same arguments the body receives, so a change to the
   // shape of {date, memo, lines} has to reach describePostManualJournal as well as
   // postManualJournal.
@@ -72,37 +117,21 @@
            postManualJournal, AtCounter::SameAsManagement);
   m.action({"listManualJournals", management(P("accounting")), read()}, listManualJournals,
            AtCounter::SameAsManagement);
-  m.action({"previewRevaluation", management(P("accounting")), read()}, previewRevaluation,
-           AtCounter::SameAsManagement);
-  m.action({"postRevaluation", management(P("accounting")), record("money", "Revaluation posted")}, postRevaluation,
-           AtCounter::SameAsManagement);
-  // The entry applies to both forms of the call, the one that returns the files' contents and the
-  // one that zips and saves them.
-  m.action({"buildAccountantPack", management(P("financialReports")), record("documents", "Accountant's pack")},
-           buildAccountantPack, AtCounter::SameAsManagement);
-  m.action({"saveFinancialsCsv", management(P("financialReports")), record("documents", "Financial report saved")},
-           saveFinancialsCsv, AtCounter::SameAsManagement);
-  m.action({"bookBankLine", management(P("accounting")), record("money", "Bank line booked")}, bookBankLine,
-           AtCounter::SameAsManagement);
   m.action({"reverseManualJournal", management(P("accounting")), record("money", "Journal reversed")},
            reverseManualJournal, AtCounter::SameAsManagement);
-  m.action({"disposeFixedAsset", management(P("accounting")),
-            record("money", "Asset disposed of").pictures(ASSET_BY_ASSET_ID)},
-           disposeFixedAsset, AtCounter::SameAsManagement);
-  m.action({"saveFixedAsset", management(P("accounting")), record("money", "Asset saved").pictures(ASSET_BY_ID)},
-           saveFixedAsset, AtCounter::SameAsManagement);
-  m.action({"assetReconciliation", management(P("accounting")), read()}, assetReconciliation,
-           AtCounter::SameAsManagement);
-  m.action({"ageParties", management(P("accounting")), read()}, ageParties, AtCounter::SameAsManagement);
-
+  // Correcting a posted journal asks for a permission of its own, correct, where posting and
+  // reversing one ask for accounting.
+  m.action({"correctManualJournal", management(P("correct")), self("money", "Journal corrected")}, correctManualJournal,
+           AtCounter::SameAsManagement);
   // The opening balances are the one journal a page or a desk posts through a service method.
   m.serviceMethod({"accounting.post", management(P("settings")), record("money", "Opening balances posted")},
                   postOpeningBalances);
-  // These three rows give a rule and an audit entry but no function of this module, as do the
-  // accounting reads further down.
-  m.serviceMethod({"ledgers.debtors", management(P("accounting")), read()});
-  m.serviceMethod({"ledgers.creditors", management(P("accounting")), read()});
-  m.serviceMethod({"ledgers.recentCustomerReceipts", management(P("accounting")), read()});
+}
+
+// The bank reconciliation, and the booking of a bank line into the ledger.
+void contributeBankRec(state::ModuleBuilder& m) {
+  m.action({"bookBankLine", management(P("accounting")), record("money", "Bank line booked")}, bookBankLine,
+           AtCounter::SameAsManagement);
   // Each bankRec name is the prefix followed by the name of its function in the bankrec namespace.
   // The methods up to ledgerBalance are reads; those from saveStatement on change the
   // reconciliation and carry a record() entry, each with its own label.
@@ -134,14 +163,10 @@
                   bankrec::reopen);
   m.serviceMethod({"bankRec.deleteStatement", management(P("accounting")), record("money", "Bank statement deleted")},
                   bankrec::deleteStatement);
-  // The list of accounts names four permissions, while the balances below name financialReports
-  // alone, so the two rules differ between knowing an account exists and seeing its figures.
-  m.serviceMethod(
-      {"accounting.listAccounts", management(P("accounting", "financialReports", "expenses", "settings")), read()});
-  m.serviceMethod({"accounting.balances", management(P("financialReports")), read()});
-  m.serviceMethod({"accounting.grossProfitLines", management(P("financialReports")), read()});
-  m.serviceMethod({"accounting.ledgerFor", management(P("financialReports", "settings")), read()});
-
+}
+
+// The screens of every subject, kept in one list so that their numbering can be read at once.
+void contributeScreens(state::ModuleBuilder& m) {
   // The first string is the id a page asks for and the fourth the permission that opens the
   // screen. The closing numbers rise down the list, from 280 to 450, so a new screen has a place
   // both in the list and in the numbering.
@@ -163,6 +188,17 @@
            financialsScreenView);
   m.screen({"chart", "Chart of Accounts", "settings", "settings", false, state::Feature::Always, 450},
            screens::chartView);
+}
+
+// All that the module gives the store: the rows of each subject, the screens and the hook.
+void contribute(state::ModuleBuilder& m) {
+  contributeChart(m);
+  contributeLedgers(m);
+  contributeStatements(m);
+  contributeAssets(m);
+  contributeJournals(m);
+  contributeBankRec(m);
+  contributeScreens(m);
 
   // The hook reads existing->businessId without testing the pointer, so it relies on the
   // WithBusiness stage to supply the ids; moving it to a stage that has no business yet would
